Four UI tests do their real work in a callback scheduled through After: Escape during a read, no Stop button during a read, Tab leaving the interface list, and the free list during btnLanSet. If the flow ends before the callback is due, they still pass without having checked anything. They should fail then, and the Tab test should also fail if the list never had the focus.

The four tests share one pattern: they hand a lambda to After, click a button whose handler runs to its end, and then check something or simply return. The lambda runs only when the fake event loop yields after the given time has passed, so it depends on the flow still waiting at that moment. Nothing in these tests notices when that does not happen. A callback that is never called raises no failure, and its expectations count for nothing.

In the Escape test, suppose a change to the read made btnRead finish after 1000 ms of fake time. The callback due at 1200 ms would not run during the click, yet three messages would be sent and the link would still say it is connected, so the test would pass without Escape being pressed in the read. With a counter, iPressed stays 0 and EXPECT_EQ(iPressed, 1) fails. With the read as it is now, which waits a second after each of its three groups, the callback runs once, iPressed is 1 and the test passes as before.

The position of the new expectation matters, so I put it directly after the click. This counts most in the Stop button test, where SetUpLink is called again for COM after the read. A late callback could run inside that second call, and a check at the end of the test would then accept an observation made in the wrong phase. Checked straight after Click("btnRead"), iLooked is 1 only if the lambda ran before the read returned. I prefer a counter in each test to a wrapper around After, because a wrapper would have to guess when the callback is due, while each test knows which click must contain it.

The Tab test has a second way to pass without testing anything. Its only expectation is that the list does not have the focus after Tab, which is also true if setFocus never took effect, for example because the window was not active. In that case the present EXPECT_FALSE passes although Tab moved nothing. I therefore call TakeKeyboard first and expect the list to have the focus before the key is sent, so the later EXPECT_FALSE describes a real move. A held list should accept the focus, since holding is meant to leave the focus alone, so this probably adds no new demand on the window.

The btnLanSet test needs the same counter. Its printer delay of 300 against a check at 100 ms suggests that the first command is still waiting for its answer when ExpectFree runs, so iChecked should be 1. The five sent messages alone do not show that, because they would also be sent if the list were never examined. The existing expectations stay as they are, and the program itself needs no change. To confirm the new checks, it is enough to move one callback beyond the end of its flow temporarily and see that test fail.

@@ -129,8 +129,14 @@
     SetUpLink();
     PressEscape();
     EXPECT_EQ(Link(), "LAN connected to 192.168.10.20:8000");
-    After(1200, [&] { PressEscape(); });
+    int iPressed = 0;
+    After(1200, [&] {
+        ++iPressed;
+        PressEscape();
+    });
     m_objWindow.Click("btnRead");
+    // Proves that Escape was pressed during the read, not that the read was over before.
+    EXPECT_EQ(iPressed, 1);
     EXPECT_EQ(m_objSocket.m_strSent.size(), 3U);
     EXPECT_EQ(Link(), "LAN connected to 192.168.10.20:8000");
 }
@@ -141,8 +147,14 @@
     m_objSocket.m_iConnectResult = Connect::Connects;
     SetUpLink();
     EXPECT_EQ(Stop(), nullptr);
-    After(1200, [&] { EXPECT_EQ(Stop(), nullptr); });
+    int iLooked = 0;
+    After(1200, [&] {
+        ++iLooked;
+        EXPECT_EQ(Stop(), nullptr);
+    });
     m_objWindow.Click("btnRead");
+    // Checked here, because a late callback could still run in the SetUpLink below.
+    EXPECT_EQ(iLooked, 1);
     Choose(Com);
     SetUpLink();
     EXPECT_EQ(Stop(), nullptr);
@@ -241,20 +253,31 @@
 // Holding the list must not trap the focus: Tab still moves on.
 TEST_F(FmMainInterfaceHoldTest, TabPassesThroughIt) {
     Use(Lan);
+    int iTabbed = 0;
     After(100, [&] {
+        ++iTabbed;
+        TakeKeyboard();
         Interfaces().setFocus();
+        // Without the focus to begin with, the check behind the key would say nothing.
+        EXPECT_TRUE(Interfaces().hasFocus());
         QTest::keyClick(&Interfaces(), Qt::Key_Tab);
         EXPECT_FALSE(Interfaces().hasFocus());
     });
     m_objWindow.Click("btnRead");
+    EXPECT_EQ(iTabbed, 1);
 }
 
 // btnLanSet does not hold the list. The list is free during it, and all five messages are sent.
 TEST_F(FmMainInterfaceHoldTest, LanSetLeavesItAsItIs) {
     Use(Lan);
     m_objPrinter.m_iDelay = 300;
-    After(100, [&] { ExpectFree(); });
+    int iChecked = 0;
+    After(100, [&] {
+        ++iChecked;
+        ExpectFree();
+    });
     m_objWindow.Click("btnLanSet");
+    EXPECT_EQ(iChecked, 1);
     EXPECT_EQ(m_objSocket.m_strSent.size(), 5U);
 }
 
